The sync tests accept weak evidence that data moved. After a sync, any other .db file in the folder counts as a push, and a bucket name on the server counts as a pull, so a pass that creates empty buckets could satisfy those checks. We want the sync tests to compare the events that arrive, with their times and data, in both directions. Please also cover one-way `--mode` runs, a daemon pass with default settings, and a daemon with `pull = true`. Daemon tests should fail when a pass never finishes instead of quietly carrying on.

The weakest point is the push check in `SyncPushesAndPullsThenListAndStatusShowIt`. Its comment says that this device's own database file holds the local bucket, but the loop beneath it only sets `pushed` when it meets a path with the extension `.db` that differs from `peer`. The file is never opened. A staging database that was created and then left empty satisfies it.

The pull check just above has the same shape. It looks for `peer-window-synced-from-otherhost` in the body of the bucket list, so it proves that a bucket was made, not that anything was copied into it. The both-layouts test and the FIFO test also search that list by name. For a program whose job is to carry events, the events themselves are what I should compare.

An example makes the gap concrete. Suppose a pass creates this device's `test.db` with the bucket `local-window` and no event. Under the present lines `pushed` becomes true and `EXPECT_TRUE(pushed)` holds. Under the new lines the staged events are an empty list, while the expected list has one text for the event at 2024-05-01 10:00 lasting 60 seconds with `{"app":"x"}`, so the comparison fails and prints both sides.

The pull direction works the same way. The peer's event starts at 09:00 on that day, lasts 30 seconds and carries `{"app":"y"}`. If the import stored it with a duration of 0, the name search would still succeed, but the new comparison would not. Because the two events differ in time, duration and data, a mix-up of directions also shows. I keep the name check, since it gives the clearer message when the bucket is missing altogether.

For the comparison I use `event_texts` from the harness, which turns events into sorted debug texts without ids. Ids are given by each store, so they must not take part. The alternative is to search the response body for fragments such as `"app":"y"`, but that depends on how the server writes a number or a timestamp, and it would overlook a duplicate. Reading the answer into `Event` values avoids both problems.

The server side therefore needs a small reader: it gets a bucket's events, expects status 200, and builds each event from `timestamp`, `duration` and `data`. When the status is wrong it records a failure and returns an empty list, so the later comparison fails too. I go through HTTP because the tests already talk to the running server that way, and that is what a user's client would see.

The folder side is less uniform. The daemon's file lies directly under a folder named after the device id, and a plain `sync` probably puts a host folder above that. I do not want each test to know which layout applies, so the lookup walks the sync folder and takes `.db` files whose parent folder is the device id reported by `/api/0/info`. It collects the paths before opening any of them, because opening a store can create side files in the folder being walked.

I open the staged file with `new_datastore` rather than the immutable read-only method. An immutable open would miss anything still in a write-ahead log, and the test would then blame the push for it. The cost is that the test's own connection has to be gone before the next `zv-sync` run. `make_peer` already handles that by closing the store and waiting up to five seconds for the `-wal` file to disappear, so I share that step between the two.

The first sync test builds its peer database inline, with the same steps as `make_peer`. If the expected peer event were written in two places, one could drift from the other. I let that test call `make_peer` and put the event in one function that is used both for writing and for expecting. The local bucket gets the same treatment, because three more tests need it.

Next come the modes. With `--mode push` the peer's bucket must not appear on the server, and with `--mode pull` a local bucket must not reach the staged file. The second half would be empty proof if the lookup simply found no file. So the test pushes first, then adds `late-window`, then pulls, and checks that `local-window` is still readable while `late-window` is absent. A final push brings `late-window` over, which shows that the mode was what held it back.

The daemon needs two cases. With the default file `pull` is false, so the local event goes out and a peer in the folder stays unimported. With `pull = true` written beforehand, events go both ways and the report says `both`. The configuration header says that an existing file is never rewritten, so I also compare its text afterwards. I read the staged file only after the daemon has exited with code 0, which avoids sharing the database with a live process.

Those cases need to know when a pass has finished. The existing daemon tests poll for `sleeping for 5 minutes`, one for 200 rounds of 50 ms and the other for 600, and either loop simply falls through when the text never comes. I replace both with one wait of up to 30 seconds that returns whether the text appeared, and each test checks the result. The first test thus gets 30 seconds instead of 10 and fails at the real cause.

Reading the device id also occurs twice, once with a check on its kind and once dereferencing `find` directly. One helper reports a missing or non-string id as a test failure and returns an empty string. Both callers then assert that it is not empty, because an empty name would make `sync_dir_ / own / "test.db"` point at a file directly in the sync folder and the check would mean something else.

I deliberately leave one thing out. I do not assert how a second pass treats an event it has already carried, beyond what the tests check today, because the handling at the boundary between old and new events still has to be checked in the sync code. The later push in the mode test avoids the question by carrying a bucket that was not staged before. Everything expected here follows from the documented meaning of the modes and of the `pull` setting.

@@ -23,6 +23,49 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The one event of every peer's database (make_peer) and the one of every local bucket
+// (post_local_bucket): they differ in each field, so that a test can tell whose event arrived.
+models::Event peer_event() {
+  return models::testing::event_at(*models::datetime_from_civil(2024, 5, 1, 9),
+                                   models::duration_from_secs(30), {{"app", "y"}});
+}
+models::Event local_event() {
+  return models::testing::event_at(*models::datetime_from_civil(2024, 5, 1, 10),
+                                   models::duration_from_secs(60), {{"app", "x"}});
+}
+
+// Closes `store` and waits a while for its write-ahead log to go, so that the database at `path`
+// is one file again.
+void close_store(const datastore::Datastore& store, const fs::path& path) {
+  (void)store.close();
+  for (int i = 0; i < 500 && fs::exists(path.string() + "-wal"); ++i)
+    std::this_thread::sleep_for(10ms);
+}
+
+// The events of `bucket_id` in the database file at `path`; none when it has no such bucket.
+std::vector<models::Event> events_in_file(const fs::path& path, const std::string& bucket_id) {
+  auto store = datastore::new_datastore(path.string(), false).value();
+  std::vector<models::Event> events;
+  auto buckets = store.get_buckets();
+  EXPECT_TRUE(buckets.has_value()) << path;
+  if (buckets && buckets->contains(bucket_id)) {
+    auto found = store.get_events(bucket_id, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_TRUE(found.has_value()) << path;
+    if (found) events = std::move(*found);
+  }
+  close_store(store, path);
+  return events;
+}
+
+// Waits for a daemon to end its first pass; false when it has not after 30 seconds.
+bool wait_for_pass(const Process& daemon) {
+  for (int i = 0; i < 600; ++i) {
+    if (daemon.out().find("sleeping for 5 minutes") != std::string::npos) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
 class SyncProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +94,59 @@
     fs::create_directories(out_dir);
     return run_to_end(program_path("zv-sync"), argv, home_.environment(env), out_dir, 60s);
   }
+  // Makes `bucket_id` on the running server, with local_event() in it.
+  void post_local_bucket(const std::string& bucket_id) const {
+    const std::string path = "/api/0/buckets/" + bucket_id;
+    ASSERT_EQ(http_request(port_, "POST", path,
+                           R"({"client":"test","type":"currentwindow","hostname":"thishost"})")
+                  .status,
+              200);
+    ASSERT_EQ(
+        http_request(port_, "POST", path + "/events",
+                     R"([{"timestamp":"2024-05-01T10:00:00Z","duration":60,"data":{"app":"x"}}])")
+            .status,
+        200);
+  }
+  // The device id of the running server; "" and a failure when it gives none.
+  std::string device_id() const {
+    auto info = models::parse_json(http_request(port_, "GET", "/api/0/info").body);
+    const models::Json* id = info ? info->find("device_id") : nullptr;
+    if (!id || !id->is_string()) {
+      ADD_FAILURE() << "/api/0/info gives no device_id";
+      return "";
+    }
+    return id->get<std::string>();
+  }
+  // The events of a bucket on the running server; a failure when it does not answer 200.
+  std::vector<models::Event> server_events(const std::string& bucket_id) const {
+    HttpResult r = http_request(port_, "GET", "/api/0/buckets/" + bucket_id + "/events");
+    EXPECT_EQ(r.status, 200) << bucket_id << ": " << r.body;
+    auto list = models::parse_json(r.body);
+    std::vector<models::Event> events;
+    if (r.status != 200 || !list) return events;
+    for (const models::Json& e : *list) {
+      events.push_back(models::testing::event_at(
+          models::datetime_parse_relaxed(e.at("timestamp").get<std::string>()).value(),
+          models::duration_from_seconds(e.at("duration").get<double>()), e.at("data")));
+    }
+    return events;
+  }
+  // The events of a bucket in this device's own database below the sync folder, whether its
+  // folder lies there directly or in a host's folder; none when nothing was pushed.
+  std::vector<models::Event> staged_events(const std::string& bucket_id) const {
+    const std::string own = device_id();
+    // All paths first: opening a store makes files beside it.
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(sync_dir_)) {
+      if (e.path().extension() == ".db" && e.path().parent_path().filename() == own)
+        files.push_back(e.path());
+    }
+    std::vector<models::Event> events;
+    for (const fs::path& file : files) {
+      for (models::Event& e : events_in_file(file, bucket_id)) events.push_back(std::move(e));
+    }
+    return events;
+  }
   fs::path report_path() const {
     return home_.data() / "zorvek" / "zv-server-core" / "zv-sync" / "last-sync-report.json";
   }
@@ -69,12 +165,8 @@
   models::Bucket b = models::testing::bucket_record(bucket_id, "currentwindow", "test", host,
                                                     models::datetime_from_civil(2024, 5, 1));
   ASSERT_TRUE(store.create_bucket(b).has_value());
-  models::Event e = models::testing::event_at(*models::datetime_from_civil(2024, 5, 1, 9),
-                                              models::duration_from_secs(30), {{"app", "y"}});
-  ASSERT_TRUE(store.insert_events(bucket_id, {e}).has_value());
-  (void)store.close();
-  for (int i = 0; i < 500 && fs::exists(path.string() + "-wal"); ++i)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(store.insert_events(bucket_id, {peer_event()}).has_value());
+  close_store(store, path);
 }
 
 // Every entry below `dir` with its size, so that a run can be shown to change nothing.
@@ -190,32 +282,9 @@
 
 TEST_F(SyncProgram, SyncPushesAndPullsThenListAndStatusShowIt) {
   start_server();
-  // A local bucket with one event.
-  ASSERT_EQ(http_request(port_, "POST", "/api/0/buckets/local-window",
-                         R"({"client":"test","type":"currentwindow","hostname":"thishost"})")
-                .status,
-            200);
-  ASSERT_EQ(
-      http_request(port_, "POST", "/api/0/buckets/local-window/events",
-                   R"([{"timestamp":"2024-05-01T10:00:00Z","duration":60,"data":{"app":"x"}}])")
-          .status,
-      200);
+  ASSERT_NO_FATAL_FAILURE(post_local_bucket("local-window"));
   // A second device's database in the sync folder.
-  fs::path peer = sync_dir_ / "otherhost" / "other-device" / "test.db";
-  fs::create_directories(peer.parent_path());
-  {
-    auto store = datastore::new_datastore(peer.string(), false).value();
-    models::Bucket b =
-        models::testing::bucket_record("peer-window", "currentwindow", "test", "otherhost",
-                                       models::datetime_from_civil(2024, 5, 1));
-    ASSERT_TRUE(store.create_bucket(b).has_value());
-    models::Event e = models::testing::event_at(*models::datetime_from_civil(2024, 5, 1, 9),
-                                                models::duration_from_secs(30), {{"app", "y"}});
-    ASSERT_TRUE(store.insert_events("peer-window", {e}).has_value());
-    (void)store.close();
-    for (int i = 0; i < 500 && fs::exists(peer.string() + "-wal"); ++i)
-      std::this_thread::sleep_for(10ms);
-  }
+  make_peer(sync_dir_ / "otherhost" / "other-device" / "test.db", "peer-window", "otherhost");
 
   RunOutcome synced = run(args({"sync"}));
   ASSERT_EQ(synced.code, 0) << synced.out << synced.err;
@@ -225,12 +294,10 @@
   auto buckets = http_request(port_, "GET", "/api/0/buckets/");
   EXPECT_NE(buckets.body.find("peer-window-synced-from-otherhost"), std::string::npos)
       << buckets.body;
-  // Pushed: this device's own database file in the sync folder holds the local bucket.
-  bool pushed = false;
-  for (auto& e : fs::recursive_directory_iterator(sync_dir_)) {
-    if (e.path().extension() == ".db" && e.path() != peer) pushed = true;
-  }
-  EXPECT_TRUE(pushed);
+  EXPECT_EQ(event_texts(server_events("peer-window-synced-from-otherhost")),
+            event_texts({peer_event()}));
+  // Pushed: this device's own database file in the sync folder holds the local bucket's event.
+  EXPECT_EQ(event_texts(staged_events("local-window")), event_texts({local_event()}));
   std::string report = read_file(report_path());
   EXPECT_NE(report.find("\"mode\": \"both\""), std::string::npos) << report;
   EXPECT_NE(report.find("\"bucket_id\": \"local-window\""), std::string::npos) << report;
@@ -289,10 +356,7 @@
     EXPECT_NE(refused.err.find("stop that one first"), std::string::npos) << refused.err;
   }
 
-  for (int i = 0; i < 200 && daemon.out().find("sleeping for 5 minutes") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  EXPECT_TRUE(wait_for_pass(daemon)) << daemon.out() << daemon.err();
   daemon.signal(SIGINT);
   auto code = daemon.wait(10s);
   ASSERT_TRUE(code.has_value());
@@ -302,6 +366,74 @@
       << daemon.out();
   EXPECT_NE(daemon.out().find("Termination signal received, shutting down."), std::string::npos)
       << daemon.out();
+}
+
+// A daemon pass with the default settings: the local events go out to this device's folder, and
+// a peer's database beside it is not imported.
+TEST_F(SyncProgram, DaemonPushesTheLocalEventsAndImportsNoPeer) {
+  start_server();
+  ASSERT_NO_FATAL_FAILURE(post_local_bucket("local-window"));
+  make_peer(sync_dir_ / "dev-two" / "test.db", "two-window", "twohost");
+  fs::path out_dir = home_.root() / "daemon";
+  fs::create_directories(out_dir);
+  Process daemon(program_path("zv-sync"), args({}), home_.environment(), out_dir);
+  ASSERT_TRUE(wait_for_pass(daemon)) << daemon.out() << daemon.err();
+  daemon.signal(SIGINT);
+  ASSERT_EQ(daemon.wait(10s), 0) << daemon.err();
+
+  EXPECT_EQ(event_texts(staged_events("local-window")), event_texts({local_event()}));
+  auto buckets = http_request(port_, "GET", "/api/0/buckets/").body;
+  EXPECT_EQ(buckets.find("two-window"), std::string::npos) << buckets;
+}
+
+// "pull = true" in the configuration file: the same daemon carries events both ways, and the
+// user's file stays as it was written.
+TEST_F(SyncProgram, DaemonWithPullSetCarriesEventsBothWays) {
+  const fs::path config = home_.config() / "zorvek" / "zv-sync" / "config.toml";
+  const std::string config_text = "[daemon]\npull = true\n";
+  zv::testing::write_file(config, config_text);
+  start_server();
+  ASSERT_NO_FATAL_FAILURE(post_local_bucket("local-window"));
+  make_peer(sync_dir_ / "dev-two" / "test.db", "two-window", "twohost");
+  fs::path out_dir = home_.root() / "daemon";
+  fs::create_directories(out_dir);
+  Process daemon(program_path("zv-sync"), args({}), home_.environment(), out_dir);
+  ASSERT_TRUE(wait_for_pass(daemon)) << daemon.out() << daemon.err();
+  daemon.signal(SIGINT);
+  ASSERT_EQ(daemon.wait(10s), 0) << daemon.err();
+
+  EXPECT_EQ(event_texts(server_events("two-window-synced-from-twohost")),
+            event_texts({peer_event()}));
+  EXPECT_EQ(event_texts(staged_events("local-window")), event_texts({local_event()}));
+  const std::string report = read_file(report_path());
+  EXPECT_NE(report.find("\"mode\": \"both\""), std::string::npos) << report;
+  EXPECT_EQ(read_file(config), config_text);
+}
+
+// --mode push imports nothing and --mode pull stages nothing.
+TEST_F(SyncProgram, OneWayModesCarryEventsOneWay) {
+  start_server();
+  ASSERT_NO_FATAL_FAILURE(post_local_bucket("local-window"));
+  make_peer(sync_dir_ / "dev-two" / "test.db", "two-window", "twohost");
+  RunOutcome pushed = run(args({"sync", "--mode", "push"}));
+  ASSERT_EQ(pushed.code, 0) << pushed.out << pushed.err;
+  EXPECT_EQ(event_texts(staged_events("local-window")), event_texts({local_event()}));
+  auto buckets = http_request(port_, "GET", "/api/0/buckets/").body;
+  EXPECT_EQ(buckets.find("two-window"), std::string::npos) << buckets;
+
+  // A bucket made after the push stays out of the folder while only pulling.
+  ASSERT_NO_FATAL_FAILURE(post_local_bucket("late-window"));
+  RunOutcome pulled = run(args({"sync", "--mode", "pull"}));
+  ASSERT_EQ(pulled.code, 0) << pulled.out << pulled.err;
+  EXPECT_EQ(event_texts(server_events("two-window-synced-from-twohost")),
+            event_texts({peer_event()}));
+  EXPECT_EQ(event_texts(staged_events("local-window")), event_texts({local_event()}));
+  EXPECT_TRUE(staged_events("late-window").empty());
+
+  // The next push brings it.
+  RunOutcome again = run(args({"sync", "--mode", "push"}));
+  ASSERT_EQ(again.code, 0) << again.out << again.err;
+  EXPECT_EQ(event_texts(staged_events("late-window")), event_texts({local_event()}));
 }
 
 // A pass that fails is the last pass on record, with why: a pass on a server that has gone, by
@@ -341,10 +473,7 @@
   fs::create_directories(out_dir);
   Process daemon(program_path("zv-sync"), args({"daemon", "--mode", "push"}), home_.environment(),
                  out_dir);
-  for (int i = 0; i < 600 && daemon.out().find("sleeping for 5 minutes") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  EXPECT_TRUE(wait_for_pass(daemon)) << daemon.out() << daemon.err();
   EXPECT_NE(daemon.out().find("Error during sync cycle: "), std::string::npos) << daemon.out();
   EXPECT_NE(daemon.out().find("Sync pass done, sleeping for 5 minutes"), std::string::npos);
   daemon.signal(SIGINT);
@@ -362,6 +491,10 @@
   auto buckets = http_request(port_, "GET", "/api/0/buckets/").body;
   EXPECT_NE(buckets.find("two-window-synced-from-twohost"), std::string::npos) << buckets;
   EXPECT_NE(buckets.find("three-window-synced-from-threehost"), std::string::npos) << buckets;
+  for (const char* pulled :
+       {"two-window-synced-from-twohost", "three-window-synced-from-threehost"}) {
+    EXPECT_EQ(event_texts(server_events(pulled)), event_texts({peer_event()})) << pulled;
+  }
   EXPECT_EQ(synced.out.find("Zero peers"), std::string::npos) << synced.out;
   // A second pass of the same road: the own file it pushed is never taken for a peer.
   RunOutcome again = run(args({"sync"}));
@@ -376,9 +509,8 @@
   EXPECT_NE(http_request(port_, "GET", "/api/0/buckets/").body.find("four-window-synced-from-"),
             std::string::npos);
 
-  auto info = models::parse_json(http_request(port_, "GET", "/api/0/info").body);
-  ASSERT_TRUE(info);
-  const std::string own = info->find("device_id")->get<std::string>();
+  const std::string own = device_id();
+  ASSERT_FALSE(own.empty());
   std::ofstream(sync_dir_ / "stray.db") << "x";
   struct Case {
     fs::path db;
@@ -441,6 +573,8 @@
   auto buckets = http_request(port_, "GET", "/api/0/buckets/").body;
   EXPECT_NE(buckets.find("two-window-synced-from-twohost"), std::string::npos) << buckets;
   EXPECT_EQ(buckets.find("x-window"), std::string::npos) << buckets;
+  EXPECT_EQ(event_texts(server_events("two-window-synced-from-twohost")),
+            event_texts({peer_event()}));
 
   RunOutcome status = run(args({"status"}));
   ASSERT_EQ(status.code, 0) << status.err;
@@ -477,12 +611,9 @@
   fs::path report =
       home_.data() / "zorvek-work" / "zv-server-core" / "zv-sync" / "last-sync-report.json";
   ASSERT_TRUE(wait_for_file_text(report, "\"mode\": \"push\"", 30s)) << read_file(log);
-  auto info = models::parse_json(http_request(port_, "GET", "/api/0/info").body);
-  ASSERT_TRUE(info);
-  auto id = info->find("device_id");
-  ASSERT_TRUE(id && id->is_string());
-  const std::string device_id = id->get<std::string>();
-  EXPECT_TRUE(fs::exists(sync_dir_ / device_id / "test.db")) << read_file(log);
+  const std::string own = device_id();
+  ASSERT_FALSE(own.empty());
+  EXPECT_TRUE(fs::exists(sync_dir_ / own / "test.db")) << read_file(log);
 }
 
 // A host name that is not valid UTF-8 reaches the client with U+FFFD for its bad bytes, as status
